Several pocket-ground tests check only scattered coordinates of the tool's way. The test for a way that crosses a wall, the one for a start outside the pocket and the one where the outline itself compensates would still pass if the tool came down in the wrong place. The test for the spike's tip ignores how the tool gets to the second row. These tests should pin down the whole beginning of the way, point by point, including rapids. The comparisons written out by hand should follow the same rules as the rest, and no existing check may get weaker.

These tests exist to compare the way of the tool with places worked out by hand. Some of them do this with a full list of points, but several only sample the path. A sampled check says that something happened at an index, not that the tool went to the right place, and for a pocket the place is what matters.

The clearest case is the test whose way to (0, 0) crosses a spike. It asserts that there are more than 5 points, that point 2 has Z -.1, and that point 3 is a rapid at Z .1. That proves the tool comes up again, but says nothing about X or Y, or about where it goes down after that.

Take a concrete wrong result. Suppose the tool rises at (1.6, 1), crosses at the R plane and feeds down at (0, 2) instead of (0, 0). Under the present lines, point 2 is still at -.1 and point 3 is still a rapid at .1, so the test passes. With the list I want, point 5 has to be (0, 0, .1) as a rapid and point 6 has to be (0, 0, -.1), so the same path fails on Y at both points.

The expected values follow from how rapids already run in these tests: both axes move at the same rate until the shorter distance is done. From (1.6, 1) to (0, 0) the distances are 1.6 in X and 1 in Y, so Y arrives first and the corner is at (.6, 0). After that come the rapid to (0, 0), the feed down and the first row to (4, 0). I stop there, because the next row meets the spike, and the order of the pieces on both sides of it is not the subject of this test.

The test with the start outside the pocket has the same weakness. It checks Z at points 2, 3 and 4 and that points 3 and 4 are rapids, but it never looks at X or Y. The start is (5, 0) and the first row begins at (-1, -1), so the distances are 6 and 1. Y arrives first again, and the corner is at (4, -1). The list then goes to (-1, -1) at .1, down to -.1, and along the row to (1, -1).

The test where the outline itself compensates fixes the number of points, and then reads single coordinates through a pointer that starts at point 3. The comment already says what is expected: rows at -.75, 0 and .75, then the outline at .75 all round. But the middle row is not checked at all, and of the outline only X of its first point and both coordinates of its second are.

For that test I write the points down to the outline's last corner at (.75, -.75). The rows alternate in direction: left to right at -.75, back at 0, and left to right again at .75. The tool then returns to (0, 0) and enters the outline at (.75, 0). The exact total of 3 + 6 + 1 + 6 + 2 stays as it is, so the three points behind my list are still counted, though their places are not compared.

The test about the spike's tip is already strict for six points from index 5 on, but it skips the five before them. Since point 5 is the beginning of the second row at (3.75, 1.1), points 3 and 4 have to be the two ends of the first row, (.25, .25) and (3.75, .25). Before them come the start at Z 1, the same place at .1, and the way down to -.1. With these the list can simply begin at point 0, and the offset 5 disappears.

There is also some repetition behind this. The loop in the tip test, the loop in the test that returns to the start, and the body of ExpectFirst all compare X, Y, Z and rapid in the same way. The two loops only stand apart because ExpectFirst always begins at point 0, and because it is defined further down than the tip test needs it. Its position in the file is probably also why the earlier tests only sample their points.

So I want one comparison that takes the index of its first point, with ExpectFirst as a thin call of it from 0. Both have to stand above the first test. ExpectFirst keeps its parameters and its default tolerance of 1e-9, so tests that pass a wider tolerance for arcs mean the same as before. I considered extending ExpectPoints in the shared fixture instead, but that would touch a header used beyond this file, and its strict count is right for complete paths.

Bounds need care. The test that returns to the start compares the last six points, so its first index is the count minus 6, which would be negative on a path that is too short. The common comparison therefore asserts that the index is not below 0 and that the list fits behind it, before it reads any point. Both are fatal assertions, so a short path ends the comparison instead of reading outside the path. That helper returns only from itself, so a test goes on after such a failure; this is harmless where nothing behind it indexes the path.

No present check may get lost. The tip test keeps its assertion of more than 12 points, since its list of 11 asks for fewer, and the returning test keeps its assertion of more than 6. The bounds of more than 5 and more than 6 in the two tests about the R plane follow from lists of 8 points. The coordinates sampled today all reappear in the lists with the same tolerance.

Failure messages should remain easy to use. The hand-written loops print only an index relative to their own list, so a 2 in the tip test really means point 7 of the path. The common comparison names the coordinate and the index in the path itself, also for a list that begins near the end. For ExpectFirst the two indices are the same, so its messages keep their meaning.

The programs that the tests run stay as they are, and so do the expected findings. What has to be confirmed by running the tests is that the added places agree with the simulator, above all the two rapid corners at (.6, 0) and (4, -1) and the entry at (.75, 0), which I derive from the geometry and from the pattern of the other expectations. If one of them disagreed, I would look at the motion first and not widen a tolerance.

@@ -12,6 +12,28 @@
 
 const std::u16string kHead = u"G20 G90 G17 S900 M3\nG10 L12 P1 R.5\n";  // a radius of .25
 const std::u16string kSquare = u"M30\nN100 G1 X1. Y0.\nY1.\nX-1.\nY-1.\nX1.\nY0.\n";
+
+// As many points as the list has, from the one at `first` on.
+void ExpectFrom(const ControlTrack& track, std::int32_t first, const std::vector<At>& wanted,
+                double tolerance = 1e-9) {
+  const std::int32_t count = static_cast<std::int32_t>(wanted.size());
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, track.path.count - count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const MotionPoint& point = track.path.points[first + i];
+    const At& at = wanted[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(point.x, at.x, tolerance) << "x of point " << first + i;
+    EXPECT_NEAR(point.y, at.y, tolerance) << "y of point " << first + i;
+    EXPECT_NEAR(point.z, at.z, tolerance) << "z of point " << first + i;
+    EXPECT_EQ(point.rapid, at.rapid) << "rapid into point " << first + i;
+  }
+}
+
+// The points up to where the list ends.
+void ExpectFirst(const ControlTrack& track, const std::vector<At>& wanted,
+                 double tolerance = 1e-9) {
+  ExpectFrom(track, 0, wanted, tolerance);
+}
 
 TEST(ControlGround, StrokesAlongYBeforeTheOutline) {
   const ControlTrack& track = RunText(
@@ -60,19 +82,18 @@
   EXPECT_EQ(Found(track), "StepWide 4");
   const double aside = std::sqrt(.25 * .25 - .1 * .1);
   ASSERT_GT(track.path.count, 12);
-  const At wanted[] = {{3.75, 1.1, -.1},
-                       {2.05 + aside, 1.1, -.1},
-                       {2.05 + aside, 1.1, .1, true},
-                       {1.95 - aside, 1.1, .1, true},
-                       {1.95 - aside, 1.1, -.1},
-                       {.25, 1.1, -.1}};
-  for (int i = 0; i < 6; ++i) {
-    const MotionPoint& point = track.path.points[5 + i];
-    EXPECT_NEAR(point.x, wanted[i].x, 1e-9) << i;
-    EXPECT_NEAR(point.y, wanted[i].y, 1e-9) << i;
-    EXPECT_NEAR(point.z, wanted[i].z, 1e-9) << i;
-    EXPECT_EQ(point.rapid, wanted[i].rapid) << i;
-  }
+  // The first row passes below the tip, the second one is parted by it.
+  ExpectFirst(track, {{1, .6, 1, true},
+                      {1, .6, .1, true},
+                      {1, .6, -.1},
+                      {.25, .25, -.1},
+                      {3.75, .25, -.1},
+                      {3.75, 1.1, -.1},
+                      {2.05 + aside, 1.1, -.1},
+                      {2.05 + aside, 1.1, .1, true},
+                      {1.95 - aside, 1.1, .1, true},
+                      {1.95 - aside, 1.1, -.1},
+                      {.25, 1.1, -.1}});
 }
 
 // The way from the start to (0, 0) crosses a spike that ends at Y .5 at Y .69, far from its middle.
@@ -82,10 +103,15 @@
               u"G0 X1.6 Y1. Z1.\nG150 P100 X1.6 Y1. Z-.1 R.1 J1. F10.\nM30\n"
               u"N100 G1 X4.\nY2.\nX1.1\nY.5\nX1.\nY2.\nX0.\nY0.\nX4.\nY1.\nM99\n");
   EXPECT_EQ(Found(track), "");
-  ASSERT_GT(track.path.count, 5);
-  EXPECT_NEAR(track.path.points[2].z, -.1, 1e-9);
-  EXPECT_TRUE(track.path.points[3].rapid);
-  EXPECT_NEAR(track.path.points[3].z, .1, 1e-9);
+  // Up again at the start, over the spike, where Y arrives first, and down to the first row.
+  ExpectFirst(track, {{1.6, 1, 1, true},
+                      {1.6, 1, .1, true},
+                      {1.6, 1, -.1},
+                      {1.6, 1, .1, true},
+                      {.6, 0, .1, true},
+                      {0, 0, .1, true},
+                      {0, 0, -.1},
+                      {4, 0, -.1}});
 }
 
 TEST(ControlGround, OfASlotNoWiderThanTheToolIsClearedByTheOutline) {
@@ -114,14 +140,22 @@
               u"N100 G1 G41 D1 X1.\nY1.\nX-1.\nY-1.\nX1.\nY0.\nM99\n");
   // Rows at -.75, 0 and .75, then the outline at .75 all round.
   ASSERT_EQ(track.path.count, 3 + 6 + 1 + 6 + 2);
-  const MotionPoint* const stroke = track.path.points + 3;
-  EXPECT_NEAR(stroke[0].x, -.75, 1e-9);
-  EXPECT_NEAR(stroke[0].y, -.75, 1e-9);
-  EXPECT_NEAR(stroke[1].x, .75, 1e-9);
-  EXPECT_NEAR(stroke[5].y, .75, 1e-9);
-  EXPECT_NEAR(stroke[7].x, .75, 1e-9);
-  EXPECT_NEAR(stroke[8].x, .75, 1e-9);
-  EXPECT_NEAR(stroke[8].y, .75, 1e-9);
+  ExpectFirst(track, {{0, 0, 1, true},
+                      {0, 0, .1, true},
+                      {0, 0, -.1},
+                      {-.75, -.75, -.1},
+                      {.75, -.75, -.1},
+                      {.75, 0, -.1},
+                      {-.75, 0, -.1},
+                      {-.75, .75, -.1},
+                      {.75, .75, -.1},
+                      // Back to the start, and from there round the outline.
+                      {0, 0, -.1},
+                      {.75, 0, -.1},
+                      {.75, .75, -.1},
+                      {-.75, .75, -.1},
+                      {-.75, -.75, -.1},
+                      {.75, -.75, -.1}});
   EXPECT_EQ(Found(track), "StepWide 4");
 }
 
@@ -145,13 +179,15 @@
 TEST(ControlGround, GoesByWayOfRFromAStartOutside) {
   const ControlTrack& track = RunText(
       kHead + u"G0 X5. Y0. Z1.\nG150 P100 X5. Y0. Z-.1 R.1 J2. F10.\n" + kSquare + u"M99\n");
-  ASSERT_GT(track.path.count, 6);
-  const MotionPoint* const point = track.path.points;
-  EXPECT_NEAR(point[2].z, -.1, 1e-9);
-  EXPECT_TRUE(point[3].rapid);
-  EXPECT_NEAR(point[3].z, .1, 1e-9);
-  EXPECT_TRUE(point[4].rapid);
-  EXPECT_NEAR(point[4].z, .1, 1e-9);
+  // Y arrives first, outside still; then over the wall, and down at the first row.
+  ExpectFirst(track, {{5, 0, 1, true},
+                      {5, 0, .1, true},
+                      {5, 0, -.1},
+                      {5, 0, .1, true},
+                      {4, -1, .1, true},
+                      {-1, -1, .1, true},
+                      {-1, -1, -.1},
+                      {1, -1, -.1}});
 }
 
 TEST(ControlGround, LooksAtTheOutlineWithoutWaitingOrCutting) {
@@ -246,19 +282,6 @@
     if (track.findings.found[i].kind == Finding::NotFollowed) --followed;
   }
   EXPECT_EQ(followed, 3);
-}
-
-// The points up to where the list ends.
-void ExpectFirst(const ControlTrack& track, const std::vector<At>& wanted,
-                 double tolerance = 1e-9) {
-  ASSERT_GE(static_cast<std::size_t>(track.path.count), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const MotionPoint& point = track.path.points[i];
-    EXPECT_NEAR(point.x, wanted[i].x, tolerance) << "x of point " << i;
-    EXPECT_NEAR(point.y, wanted[i].y, tolerance) << "y of point " << i;
-    EXPECT_NEAR(point.z, wanted[i].z, tolerance) << "z of point " << i;
-    EXPECT_EQ(point.rapid, wanted[i].rapid) << "rapid into point " << i;
-  }
 }
 
 // A tool of a half inch at a place, at .1; then the pocket, and its outline at N1.
@@ -528,17 +551,15 @@
 TEST(ControlGround, BackToTheStartItGoesByWayOfRWhereAWallStandsBetween) {
   const ControlTrack& track = RunText(
       Pocket("X.5 Y1.5", "G41 P1 Z-.1 R.1 J.5 D1 F20.", "G1 Y.5\n" + std::string(kLegs).substr(3)));
-  const MotionPoint* const end = track.path.points + track.path.count;
   ASSERT_GT(track.path.count, 6);
   // Up beside the outline's end, over with a corner where Y arrives, down, and up behind the last.
-  const At wanted[] = {{2.75, .5, -.1},     {2.75, .5, .1, true}, {1.75, 1.5, .1, true},
-                       {.5, 1.5, .1, true}, {.5, 1.5, -.1},       {.5, 1.5, .1, true}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(end[i - 6].x, wanted[i].x, 1e-9) << i;
-    EXPECT_NEAR(end[i - 6].y, wanted[i].y, 1e-9) << i;
-    EXPECT_NEAR(end[i - 6].z, wanted[i].z, 1e-9) << i;
-    EXPECT_EQ(end[i - 6].rapid, wanted[i].rapid) << i;
-  }
+  ExpectFrom(track, track.path.count - 6,
+             {{2.75, .5, -.1},
+              {2.75, .5, .1, true},
+              {1.75, 1.5, .1, true},
+              {.5, 1.5, .1, true},
+              {.5, 1.5, -.1},
+              {.5, 1.5, .1, true}});
 }
 
 }  // namespace
